A connect hint switches off the animators of a line's cells while it draws frames over them. When the hint does not play to its end, because the line is solved or hidden partway, some of those animators stay off, and nothing in the hint turns them on again.

After a connect hint ends, however it ends, every cell it touched should have a working animator. When a line is solved during its hint, its cells should have their animators back before the letters pop in. A hint that plays through should look as it does today.

`ShowConnectHint` has two passes over the cells. The first switches each cell's `CellAni` off and starts the frame routine on that cell, with a wait of `Cell::ShowHhintFrameDelta` between cells. After a pause, the second pass switches each animator on again and starts the stub routine. The animators are therefore off from a cell's turn in the first pass until its turn in the second, and the second pass is the only part of the hint that switches them on.

Both passes can stop early. Before each cell they ask `ConnectHintInterrupted`, which is true once the line is shown, or once the line's or the cell's object is inactive, and then they execute `co_return`. In the first pass, that return leaves every cell already framed with its animator off. In the second pass the animator is switched on before the test, so the cell at hand is safe, but the cells after it are not.

Take a line of five cells whose hint starts at time 0, with `ShowHhintFrameDelta` at 0.2 s. The cells at indices 0, 1 and 2 are framed at about 0, 0.2 and 0.4 s. If the player solves the line at 0.5 s, the routine resumes at about 0.6 s, sees `isShown` and returns. Today three animators stay off. With the new code all three are on from the moment `ShowAnswer` runs, and the routine's return finds nothing left to repair.

Now take the same line solved later, through a crossing word that marks it as shown at 1.6 s. The frames take 1.0 s and the pause 0.3 s, so the stubs for indices 0 and 1 start at about 1.3 and 1.5 s, and the routine resumes for index 2 at about 1.7 s. Today it switches index 2 on and returns, leaving indices 3 and 4 off. With the new code the return switches on every cell still held, which here means indices 2, 3 and 4.

There is a third way to end that neither test catches. The engine destroys a routine's frame when its owner object is deactivated, so if the line is hidden during one of the waits, the coroutine is never resumed and no `co_return` runs. Adding a loop before each `co_return` would fix the two examples above but not this one. The cleanup has to be tied to the lifetime of the coroutine frame itself.

That is why I use a local object with a destructor. Locals of a coroutine are destroyed when it returns, and also when its suspended frame is destroyed from outside, so `HintAnimatorHold` covers normal completion, both early returns and an engine stop with the same code. It records each cell in `Take`, drops it again in `GiveBack`, and its destructor switches on whatever is still recorded.

The hold stores `engine::Handle<Cell>` rather than raw pointers. The frame may be destroyed while a board is being torn down, and a crossing cell can belong to another line's subtree, so it may already be gone by then. A handle returns null in that case and the destructor skips the cell. I keep a handle to the cell rather than to the animator, because the cell is certainly a component with a lifetime to watch, and `CellAni` is read from it at the moment of use.

In `Take`, the cell is recorded before its animator is switched off. If growing the vector failed, the animator would still be on and there would be nothing to undo. The copy operations are deleted, because a copied hold would switch the same animators on at a moment that has nothing to do with the hint.

With the hold in place, the second pass no longer needs to switch the animator on before it tests for interruption. I put the test first and call `GiveBack` after it, and the old comment that explained the order goes away because its reason does. For an uninterrupted hint nothing visible changes: each cell's animator still comes back just before its stub routine starts, and the waits are untouched.

The destructor alone is not enough when the line is solved. The hint notices `isShown` only when its current wait ends, which can be 0.2 s later, or up to 0.3 s during the pause. The letters begin to pop in before that, since the file describes `LetterPopIn` as one of the two routines that `ShowAnswer` starts. `Cell::Animate` probably plays through `CellAni`, which still has to be checked, and if so the first letters would miss their animation.

So `ShowAnswer` switches the animators on itself, in the loop that raises `isLetterShown`. I do it before the letter is made visible and its alpha set to 0, so that if enabling an animator touches the letter, the zero alpha is still written last. On a line that never had a hint this should be a no-op, because a component fires its enable hook only when its effective state changes. The hint cannot switch them off again afterwards, because `isShown` is tested before each `Take`.

I considered letting `ShowAnswer` stop the hint routine directly, which would run the destructor at once. That needs a stored routine handle, and the hint is started from the level session with `line->StartRoutine(line->ShowConnectHint())`, so the line would need a new member to hold it. Stopping everything the line runs would be too broad, since its other routines belong to the reveal. Switching the animators on in the existing loop is smaller and leaves the way callers start a hint alone.

Two hints that overlap on a crossing cell are a separate matter. The one that finishes first gives the shared animator back while the other may still want it off, and that is already so today, because the second pass switches it on unconditionally. The level session probably shows one hint line at a time, so I do not add a count of holders. Dropping a cell in `GiveBack` at least means that a hint does not switch on, at its end, a cell it returned long before.

A test should start a hint on a multi-letter line and check the animators after each kind of ending: solved during the frames, marked as shown during the stubs, and the line's object deactivated during a wait. The solved case should check directly after `ShowAnswer`, without advancing time, because that is what separates the immediate switch from the later cleanup. One more case should let the hint run for the full 2.3 s and confirm that each animator comes back when its own stub starts, not earlier.

@@ -4,7 +4,9 @@
  * lines work on the same Cell objects. ShowAnswer starts two routines side by side: LetterPopIn
  * reveals the letters and queues crossing lines they complete, while CollectAndFade collects and
  * fades them, saves, and calls StartShowNextLine. The queue and the active line are static, so
- * queued lines are shown in turn, each starting the next.
+ * queued lines are shown in turn, each starting the next. ShowConnectHint draws frames and then
+ * stubs over an unsolved line with the cell animators off; they come back however the hint ends,
+ * and at once when the line is solved during it.
  */
 #include "board/LineWord.h"
 
@@ -14,6 +16,7 @@
 #include "board/CellPoolManager.h"
 #include "board/PlayUI.h"
 #include "board/input/LineDrawer.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/io/Utf8.h"
 #include "engine/ui/Animator.h"
@@ -34,6 +37,49 @@
     UIManager* manager = UIManager::instance;
     return manager ? &manager->GetObject() : nullptr;
 }
+
+void SetCellAnimator(Cell& cell, bool on) {
+    if (cell.CellAni) {
+        cell.CellAni->SetEnabled(on);
+    }
+}
+
+// Keeps cell animators off while a connect hint draws over the cells. It lives in the hint's
+// coroutine frame, so its destructor runs when the hint plays to its end, when it returns early,
+// and when the engine destroys the frame because the line was hidden during a wait.
+class HintAnimatorHold {
+public:
+    HintAnimatorHold() = default;
+    HintAnimatorHold(const HintAnimatorHold&) = delete;
+    HintAnimatorHold& operator=(const HintAnimatorHold&) = delete;
+
+    // Switches on whatever has not been given back. A crossing cell belongs to another line's
+    // subtree and may be gone by now, hence the handles.
+    ~HintAnimatorHold() {
+        for (const engine::Handle<Cell>& held : m_held) {
+            if (Cell* cell = held.Get()) {
+                SetCellAnimator(*cell, true);
+            }
+        }
+    }
+
+    void Take(Cell& cell) {
+        // Recorded first, so an animator is never off without being on the list.
+        m_held.emplace_back(&cell);
+        SetCellAnimator(cell, false);
+    }
+
+    // Forgets the cell as well, so the destructor does not touch it a second time.
+    void GiveBack(Cell& cell) {
+        SetCellAnimator(cell, true);
+        std::erase_if(m_held, [&cell](const engine::Handle<Cell>& held) {
+            return held.Get() == &cell;
+        });
+    }
+
+private:
+    std::vector<engine::Handle<Cell>> m_held;
+};
 
 void SetSwipeInput(bool on) {
     if (LineDrawer* drawer = LineDrawer::instance) {
@@ -166,6 +212,10 @@
     // alpha 0 keeps the letters invisible at first.
     for (Cell* cell : cells) {
         cell->isLetterShown = true;
+        // A connect hint on this line notices isShown only after its current wait, which is too
+        // late for the first letters. Switched on before the alpha is set, so that the zero alpha
+        // is written last.
+        SetCellAnimator(*cell, true);
         if (cell->letterText) {
             cell->SetLetterVisible(true);
             cell->letterText->SetAlpha(0.0f);
@@ -291,28 +341,29 @@
 
 engine::Routine LineWord::ShowConnectHint() {
     const std::vector<Cell*> order = cells;
+    // Every way out of this routine, including being stopped during a wait, ends the hold and
+    // switches the remaining animators on.
+    HintAnimatorHold hold;
     for (Cell* cell : order) {
         // Tested again for each cell, because the line can be solved or hidden during the waits.
+        // The test comes before Take, so a solved line keeps the animators ShowAnswer switched on.
         if (ConnectHintInterrupted(cell)) {
             co_return;
         }
-        if (cell->CellAni) {
-            cell->CellAni->SetEnabled(false);
-        }
+        hold.Take(*cell);
         cell->StartRoutine(cell->ShowHintFrameInLine());
         co_await engine::WaitForSeconds{Cell::ShowHhintFrameDelta};
     }
     // Five cells take 1.0 s for the frames, 0.3 s here and 1.0 s for the stubs, 2.3 s in all.
     co_await engine::WaitForSeconds{kConnectHintPause};
     for (Cell* cell : order) {
-        // Switched on before the test, so this cell gets its animator back even when the hint
-        // stops here.
-        if (cell->CellAni) {
-            cell->CellAni->SetEnabled(true);
-        }
+        // Stopping here needs no clean-up of its own: the hold still has this cell and the ones
+        // after it.
         if (ConnectHintInterrupted(cell)) {
             co_return;
         }
+        // Given back one at a time; the later cells stay still until their own stubs appear.
+        hold.GiveBack(*cell);
         cell->StartRoutine(cell->ShowHintStubInLine(this));
         co_await engine::WaitForSeconds{Cell::ShowHhintFrameDelta};
     }
